ScrollView always has elastic edges: a drag past the end pulls the content out of its window, even when the elasticity is set to zero. Some lists and panels need edges that simply hold. With an elasticity of zero or less, dragging and coasting should stop exactly on the edge, and content already outside should return there on the next update after release. Positive elasticities must behave as before.

Elasticity is a time in seconds, roughly how long the content takes to spring back inside, and `SetElasticity` accepts any float. Zero therefore reads naturally as "no elastic edge", but `OnDrag` never consults `elasticity_`. It adds `offset`, which puts the content exactly on the edge, and then always subtracts `RubberDelta`, so the content hangs over whatever the setting is. `OnUpdate` has a similar gap: it hands the `p` computed for the frame straight to `SetContentPosition`, even if that `p` lies past an edge.

I prefer to give zero this meaning over adding a separate switch. A switch would need a new public member, and it would allow the odd combination of hard edges with a spring time. Values below zero make no sense as a time, so they count as hard too. The default is 0.1, so a view that never sets its elasticity stays elastic.

In `OnDrag` the correction by `offset` already does what a hard edge needs, so only the damped part has to depend on `elasticity_ > 0.0f`. Suppose the finger asks for `p.x` of 40 and `offset.x` is -40. Today `p.x` becomes 0 and then moves out again by the damped distance, because `RubberDelta` keeps the sign of its input. With zero elasticity it stays at 0. With a positive elasticity the same two subtractions run as now.

In `OnUpdate` I correct the finished step just before it is written, rather than adding a special case to each kind of movement. `Offset(p - ContentPosition())` tells how far the planned position must go back. If the edge is 10 units away and the step covers 12, the present code writes a position 2 units outside. With hard edges `back` is -2 on that axis, so the content lands on the edge and its speed there becomes zero. The other axis keeps its own movement and speed. I also clear the speed when `offset` was already nonzero at the start of the frame. Otherwise a speed left over from the return could carry the content on after it has reached the edge. This also covers content that is outside for another reason, for example after a normalised position beyond 0..1 has been set: it is back on the edge after one update. While a drag is in progress this block does not run, so such content waits for the next drag event or the release.

The comment at the top that describes coasting and springing back needs a sentence on the hard case. A test should set the elasticity to zero, drag well past an edge and expect a normalised position on that edge within float tolerance. It should then release with speed towards an edge and expect the content to stop there with zero `Velocity()` on that axis. A third case should keep a positive elasticity and check that the drag still overhangs. Existing tests probably run with the default, but any that sets zero has to be checked.

@@ -2,7 +2,8 @@
  * Moves a content rectangle inside a window by dragging, coasting and springing back. A drag
  * records its start and derives each content position from it, while OnUpdate samples the speed;
  * after release OnUpdate coasts on that speed, or springs back on an axis where Offset reports a
- * gap. Dragging, updating and setting a normalised position all write through SetContentPosition
+ * gap. With an elasticity of zero or less the edges are hard: dragging and coasting stop on them.
+ * Dragging, updating and setting a normalised position all write through SetContentPosition
  * and end in RaiseIfMoved, which notifies listeners only when the normalised position has changed.
  */
 #include "platform/ScrollView.h"
@@ -183,13 +184,15 @@
         p.y = current.y;
     const Vector2 offset = Offset(p - current);
     const Rect view = ViewBounds();
-    // Adding offset puts the content exactly on the edge; subtracting the damped distance then
-    // lets it hang over by that much.
+    // Adding offset puts the content exactly on the edge, where hard edges (an elasticity of zero
+    // or less) keep it. Otherwise subtracting the damped distance lets it hang over by that much.
     p += offset;
-    if (offset.x != 0.0f)
-        p.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0.0f)
-        p.y -= RubberDelta(offset.y, view.height);
+    if (elasticity_ > 0.0f) {
+        if (offset.x != 0.0f)
+            p.x -= RubberDelta(offset.x, view.width);
+        if (offset.y != 0.0f)
+            p.y -= RubberDelta(offset.y, view.height);
+    }
     SetContentPosition(p);
     RaiseIfMoved();
 }
@@ -229,6 +232,17 @@
                 v = 0.0f;
             }
         }
+        if (elasticity_ <= 0.0f) {
+            // Hard edges: content that was outside, or that this step would carry outside, lands
+            // exactly on the edge and loses its speed on that axis.
+            const Vector2 back = Offset(p - ContentPosition());
+            for (int a = 0; a < 2; ++a) {
+                if (Axis(offset, a) != 0.0f || Axis(back, a) != 0.0f) {
+                    Axis(p, a) += Axis(back, a);
+                    Axis(velocity_, a) = 0.0f;
+                }
+            }
+        }
         SetContentPosition(p);
     }
     if (dragging_ && inertia_) {
